The logging analytics provider wraps each event line in `<color=red>` tags. A console that does not understand those tags prints them as text, so the lines are harder to read in a terminal and awkward to search in a saved log.

Let the environment variable `ANALYTICS_LOG_MARKUP` choose the form: `tags` for today's output, `ansi` for red terminal text, or `plain` for the bare text. Unset or empty must keep today's output. Any other value should give one warning and then also use tags. The choice holds until a new engine starts.

The five `LoggerAnalytics` methods each build a complete string, with `<color=red>` at the front and `</color>` at the end, and pass it to `tl::log::info`. The markup is part of every literal, so the caller has no way to get the same event without it. That suits a console that turns these tags into colour. Anywhere else the tags are noise around a short piece of text.

`LoggerAnalytics` exists to be read by a person, so the form of its lines matters more than it does for the other two providers. The log writes to the console, and a terminal prints `<color=red>` literally. What a reader wants there is either red text that the terminal understands or no markup at all. I want both as choices, with the present form as the default.

The setting has to come from somewhere that needs no new declaration. `LoggerAnalytics` declares no constructor and no setter, and its header is shared with other code, so a constructor argument would widen the change beyond this file. An environment variable fits better, because the markup depends on where the output goes, and whoever launches the program knows that. I name it `ANALYTICS_LOG_MARKUP`, with the values `tags`, `ansi` and `plain`.

Detecting a terminal automatically is the other obvious idea, but I reject it. It needs platform calls, and it would change the default output depending on how the program is started. Tests that capture log lines probably compare today's texts, so an unset variable must give exactly those texts wherever the tests run.

A misspelt value such as `ANALYTICS_LOG_MARKUP=colour` should not be swallowed silently, since the user would see tags and wonder why. It also should not stop anything, because this is only log decoration. So `readLogMarkup` writes a warning that names the variable, the value and the three accepted words, and then returns `LogMarkup::Tags`. An empty value is treated as unset and gives no warning, because clearing a variable in a shell script often leaves it empty. The comparison is case-sensitive, so `Plain` gets the warning too.

The warning decides when the variable is read. If every event line read it again, a wrong value would repeat the warning beside every event. I therefore read it on the first log line and keep the answer in a `std::optional<LogMarkup>`, where the empty state means that nobody has asked yet. The warning then comes just before the first event line, and the lines after that reuse the stored choice.

A value kept for the whole process raises the question that `gameAnalyticsWasInit` already answers in this file: what happens when a new engine starts. That flag lives in a function-local static and is cleared by a reset registered through `tl::statics::registerReset`, and a new engine instance runs the registered resets. I follow the same pattern with `chosenLogMarkup`, and register its reset in the same initialiser under its own name, `LoggerAnalytics._markup`. A new engine then reads the variable again, and warns again if the value is still wrong.

The existing comment above `registered` speaks of one reset and of the tracker only, so it has to cover both resets now. The comment above `LoggerAnalytics::LevelFinish` says that the text stands inside the colour tags, which is no longer true for `ansi` and `plain`, so it needs new wording as well. The comment at the top of the file should mention the variable, because a user who looks for the setting will probably start there.

For the output itself, one function, `logEvent`, takes the bare text and applies the markup. The methods then say only what happened. `LevelFinish`, `FailLevel` and `Restart` also share the same shape, an event name, an unpadded level and a number of seconds, so a small `timedText` builds that part. Without it, the same concatenation would stay in three places. The text between the markup does not depend on the choice, so a search for `Restart_7` works in all three forms.

Take `FailLevel(3, 4)`. Today it logs `<color=red>FailLevel_3: 4 seconds</color>`. With the variable unset, empty or set to `tags`, `timedText` gives `FailLevel_3: 4 seconds`, and `logEvent` puts the same two tags around it, so the result is identical character for character. With `plain`, the line is just `FailLevel_3: 4 seconds`. With `ansi`, the same text stands between the escape sequence that switches to red, `\x1b[31m`, and the one that resets the colour, `\x1b[0m`.

`CustomEvent("shop")` shows the case with no level. It logs `<color=red>Custom_shop</color>` today and by default afterwards, and `Custom_shop` under `plain`. The id is passed through untouched, as it is now, so an id that contains tags of its own keeps them even in plain mode. Stripping them would alter the caller's data, and the option concerns only the markup that this provider puts around its lines.

The level of the lines stays information in every mode, and each event still makes one call to `tl::log::info`. The only extra log line is the warning for an unknown value. `AnalyticsHandler` calls the providers through the `IAnalytics` interface, whose signatures do not change, so nothing needs to follow there. The event reporter and the progression tracker receive nothing from this setting, because only the `LoggerAnalytics` methods use `logEvent`.

A test should pin the default texts of all five methods first, with the variable cleared. Then it should set `plain` and `ansi` in turn, running `tl::statics::resetAll()` or making a new engine after each change, and compare the captured lines exactly. For an unknown value it should log two events and expect one warning followed by two tagged lines. It is also worth checking that changing the variable without a reset leaves the form as it was, since that is the promised behaviour. Such a test must restore the variable and run the resets at the end, or later tests in the same process could inherit its choice.

@@ -4,10 +4,15 @@
  * lines wait in the shared journal until something flushes it. One process-wide flag, shared by
  * all GameAnalyticsProvider objects, keeps the tracker from being initialised again by each new
  * provider.
+ *
+ * The log lines carry red colour tags unless the environment variable ANALYTICS_LOG_MARKUP asks for
+ * another form: "tags" (the default), "ansi" for a terminal, or "plain" for the bare text.
  */
 #include "services/Analytics.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/scene/Engine.h"
@@ -19,6 +24,26 @@
 using services::ProgressionStatus;
 
 namespace {
+// What LoggerAnalytics puts around the text of an event: rich-text colour tags, the terminal's
+// escape sequences for red, or nothing.
+enum class LogMarkup { Tags, Ansi, Plain };
+
+constexpr const char* kLogMarkupVariable = "ANALYTICS_LOG_MARKUP";
+
+// An unset or empty variable means tags. So does an unknown value, after a warning.
+LogMarkup readLogMarkup() {
+  const char* value = std::getenv(kLogMarkupVariable);
+  if (value == nullptr || *value == '\0') return LogMarkup::Tags;
+  const std::string name(value);
+  if (name == "ansi") return LogMarkup::Ansi;
+  if (name == "plain") return LogMarkup::Plain;
+  if (name != "tags") {
+    tl::log::warning(std::string(kLogMarkupVariable) + " is \"" + name +
+                     "\", expected tags, ansi or plain; using tags");
+  }
+  return LogMarkup::Tags;
+}
+
 // Common end report for finished, failed and restarted levels; only the result text differs.
 // Losing level 3 after 40 seconds records level_number 3, result "fail" and time 40.
 void levelFinish(int level, const char* result, int totalSeconds) {
@@ -34,10 +59,45 @@
   static bool wasInit = false;
   return wasInit;
 }
-// The variable exists for its initialiser, which registers the reset at program start. After that
-// reset runs, the next provider initialises the tracker again.
+
+// Empty until the first log line. Keeping the choice means that a wrong value is warned about once,
+// not beside every event.
+std::optional<LogMarkup>& chosenLogMarkup() {
+  static std::optional<LogMarkup> chosen;
+  return chosen;
+}
+
+LogMarkup logMarkup() {
+  std::optional<LogMarkup>& chosen = chosenLogMarkup();
+  if (!chosen) chosen = readLogMarkup();
+  return *chosen;
+}
+
+// Writes one event line; the text is the same in every markup.
+void logEvent(const std::string& text) {
+  switch (logMarkup()) {
+    case LogMarkup::Tags:
+      tl::log::info("<color=red>" + text + "</color>");
+      break;
+    case LogMarkup::Ansi:
+      tl::log::info("\x1b[31m" + text + "\x1b[0m");
+      break;
+    case LogMarkup::Plain:
+      tl::log::info(text);
+      break;
+  }
+}
+
+std::string timedText(const std::string& event, int level, int totalSeconds) {
+  return event + "_" + std::to_string(level) + ": " + std::to_string(totalSeconds) + " seconds";
+}
+
+// The variable exists for its initialiser, which registers the resets at program start. After they
+// run, the next provider initialises the tracker again and the next log line reads
+// ANALYTICS_LOG_MARKUP again.
 const bool registered = [] {
   tl::statics::registerReset("GameAnalyticsProvider._wasInit", [] { gameAnalyticsWasInit() = false; });
+  tl::statics::registerReset("LoggerAnalytics._markup", [] { chosenLogMarkup().reset(); });
   return true;
 }();
 }  // namespace
@@ -104,27 +164,24 @@
 
 // --- LoggerAnalytics -------------------------------------------------------------------------
 
-void LoggerAnalytics::CustomEvent(const std::string& id) { tl::log::info("<color=red>Custom_" + id + "</color>"); }
+void LoggerAnalytics::CustomEvent(const std::string& id) { logEvent("Custom_" + id); }
 
 void LoggerAnalytics::LevelStart(int index) {
-  tl::log::info("<color=red>LevelStart_" + std::to_string(index) + "</color>");
+  logEvent("LevelStart_" + std::to_string(index));
 }
 
 // Levels are not padded in log lines: level 3 after 42 seconds reads "LevelFinish_3: 42 seconds"
-// inside the colour tags.
+// inside the chosen markup.
 void LoggerAnalytics::LevelFinish(int index, int totalSeconds) {
-  tl::log::info("<color=red>LevelFinish_" + std::to_string(index) + ": " + std::to_string(totalSeconds) +
-                " seconds</color>");
+  logEvent(timedText("LevelFinish", index, totalSeconds));
 }
 
 void LoggerAnalytics::FailLevel(int level, int totalSeconds) {
-  tl::log::info("<color=red>FailLevel_" + std::to_string(level) + ": " + std::to_string(totalSeconds) +
-                " seconds</color>");
+  logEvent(timedText("FailLevel", level, totalSeconds));
 }
 
 void LoggerAnalytics::Restart(int level, int totalSeconds) {
-  tl::log::info("<color=red>Restart_" + std::to_string(level) + ": " + std::to_string(totalSeconds) +
-                " seconds</color>");
+  logEvent(timedText("Restart", level, totalSeconds));
 }
 
 }  // namespace game
